The benchmark measures opening a two-hour MP4 only when it is stored as a plain file. The demuxer also reads fragmented movies, and a slowdown in that walk goes unnoticed today. Please also time opening the same two hours stored as movie fragments, with ffprobe timed on that file too. Report the number of fragments alongside the sample and table figures. The resident memory figure should stay with the plain movie only. The fragmented movie should be made once and kept in the bench folder. The existing benchmark names and figures should stay as they are.

The header comment describes one movie: about 550,000 samples, made from a ten-second encode looped 720 times by stream copy. BM_OpenTwoHourMp4 takes its path straight from movie_path(), and BM_FfprobeShowFormat builds its command from the same call. Every figure therefore describes a single file layout. demux::Mp4File carries a fragmented flag and a fragment_count, and the demuxer has a separate parse_moof step, so a fragmented file probably takes a largely different route to the same flat sample list. Nothing here times that route.

The fairest second input is the same content in the other layout. I want fragmented_movie_path() to derive it from the plain movie by stream copy, so there is no second encode and the sample count should be practically equal. The ffmpeg flags frag_keyframe and empty_moov start a fragment at each video keyframe and leave the initial moov without samples, so all the samples have to come from the fragments. Encoding a separate movie would cost more time and would make the two results harder to compare.

The two opens should share one body. I turn the present function into open_movie(), which takes the path as a parameter, and BM_OpenTwoHourMp4 becomes a thin wrapper that passes movie_path(). The ffprobe side gets the same treatment through ffprobe_show_format(). Copying both functions would be simpler at first, but the counters could then drift apart. BENCHMARK_CAPTURE would also work, but it appends a case name to the benchmark name, which would break any filter or saved comparison that relies on BM_OpenTwoHourMp4 or BM_FfprobeShowFormat. With wrappers, both names stay exactly as they are.

The resident figure needs care. It is computed as after minus before, which means something only if the process has no freed memory waiting to be reused. By the time the fragmented benchmark runs, the plain one has already opened and released its tables many times in the same process. The allocator may still hold some of those pages, so the growth could look far too small. I therefore keep resident_bytes_per_sample for the plain movie and report fragments in its place for the fragmented one. table_bytes_per_sample is still reported for both, and it does not depend on what the allocator has kept. I also register the fragmented open after the plain one, so that the plain resident figure is not disturbed by the new work.

As an example, take the plain movie. It has roughly 550,000 samples, and under both the present and the new lines it reports samples, resident_bytes_per_sample, table_bytes_per_sample and samples_per_s. It gains no new counter, because kept->fragmented should be false for it. The fragmented movie cannot be measured at all today. Under the new lines it reports a similar samples value and a fragments value of about 720, since each of the 720 loops begins with a keyframe. That is roughly 760 samples per fragment.

The new file follows the handling described for the first one. It is written under a temporary name and renamed only when ffmpeg succeeds, so an interrupted run cannot leave a half-written movie that later runs would accept. If ffmpeg fails, the program prints a message and exits with status 1. The path is resolved before open_movie() is entered, so making the movie falls outside the timed loop. The same holds for the ffprobe command.

The ffprobe comparison on fragments has to be read with some caution. ffprobe may well answer -show_format without visiting every fragment, while demux::open builds the whole sample list. The number is still useful as a reference for the same file, so I keep the pair symmetrical.

This is a benchmark, so no unit test belongs with it. What should be checked on a first run is that the fragmented open reports a fragments counter close to 720 and a samples counter close to the plain one. If resident_bytes_per_sample appears there instead, the file was not recognised as fragmented. The header comment also has to change, because it speaks of one movie and one memory figure.

@@ -1,7 +1,8 @@
-// Opening a two-hour MP4 of about 550,000 samples (30 fps video and 48 kHz AAC),
-// side by side with `ffprobe -v error -show_format` on the same file, and the resident
-// memory the opened file holds per sample. The movie is made once with ffmpeg (a
-// ten-second encode looped 720 times by stream copy) and kept in the bench folder.
+// Opening a two-hour MP4 of about 550,000 samples (30 fps video and 48 kHz AAC), as a
+// plain file and as movie fragments, side by side with `ffprobe -v error -show_format`
+// on the same file, and the resident memory the opened plain file holds per sample. The
+// plain movie is made once with ffmpeg (a ten-second encode looped 720 times by stream
+// copy), the fragmented one from it by stream copy; both are kept in the bench folder.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -48,8 +49,23 @@
   return resident * std::uint64_t(::sysconf(_SC_PAGESIZE));
 }
 
-void BM_OpenTwoHourMp4(benchmark::State& state) {
-  const fs::path path = movie_path();
+// The plain movie's samples in fragments, one for each video keyframe; the moov has none.
+fs::path fragmented_movie_path() {
+  const fs::path plain = movie_path();
+  const fs::path movie = plain.parent_path() / "two_hours_fragmented.mp4";
+  if (fs::exists(movie)) return movie;
+  const fs::path tmp = plain.parent_path() / "two_hours_fragmented.tmp.mp4";
+  const std::string fragment = "ffmpeg -nostdin -v error -y -i '" + plain.string() +
+                               "' -c copy -movflags frag_keyframe+empty_moov '" + tmp.string() + "'";
+  if (std::system(fragment.c_str()) != 0) {
+    std::fprintf(stderr, "could not make the fragmented benchmark movie with ffmpeg\n");
+    std::exit(1);
+  }
+  fs::rename(tmp, movie);
+  return movie;
+}
+
+void open_movie(benchmark::State& state, const fs::path& path) {
   auto src = source::FileSource::open(path);
   if (!src) {
     state.SkipWithError("cannot open the movie");
@@ -74,15 +90,26 @@
     benchmark::DoNotOptimize(f);
   }
   state.counters["samples"] = double(samples);
-  state.counters["resident_bytes_per_sample"] = double(after - before) / double(samples);
+  // The fragmented movie is opened after the plain one, whose freed memory the allocator
+  // may reuse, so the resident growth is reported for the plain movie only.
+  if (kept->fragmented) {
+    state.counters["fragments"] = double(kept->fragment_count);
+  } else {
+    state.counters["resident_bytes_per_sample"] = double(after - before) / double(samples);
+  }
   state.counters["table_bytes_per_sample"] = double(table_bytes) / double(samples);
   state.counters["samples_per_s"] = benchmark::Counter(double(samples), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_OpenTwoHourMp4(benchmark::State& state) { open_movie(state, movie_path()); }
 BENCHMARK(BM_OpenTwoHourMp4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OpenTwoHourFragmentedMp4(benchmark::State& state) { open_movie(state, fragmented_movie_path()); }
+BENCHMARK(BM_OpenTwoHourFragmentedMp4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same file through ffprobe, as its own process, timed by the wall clock.
-void BM_FfprobeShowFormat(benchmark::State& state) {
-  const std::string cmd = "ffprobe -v error -show_format '" + movie_path().string() + "' > /dev/null";
+void ffprobe_show_format(benchmark::State& state, const fs::path& path) {
+  const std::string cmd = "ffprobe -v error -show_format '" + path.string() + "' > /dev/null";
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const int rc = std::system(cmd.c_str());
@@ -94,6 +121,11 @@
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
 }
+
+void BM_FfprobeShowFormat(benchmark::State& state) { ffprobe_show_format(state, movie_path()); }
 BENCHMARK(BM_FfprobeShowFormat)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_FfprobeShowFormatFragmented(benchmark::State& state) { ffprobe_show_format(state, fragmented_movie_path()); }
+BENCHMARK(BM_FfprobeShowFormatFragmented)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
